The sand jets spray at full strength until the box is empty, then cut off at once, so the player gets no sign on the locomotive that sand is running out. Make the jets thin out over the last twentieth of the box, evenly down to a quarter of their usual rate for the current valve opening, and stop when the box is empty as they do now. This must hold both while sand is pouring and when the valve is moved. A refill or an endless-sand booster should bring back the full spray. Friction and consumption stay unchanged.

The emission rate of a jet is written in two places today. setPressure gives every entry of sand_Fxes the rate startEmission * p, and the empty-box branch of pour writes 0. In between, pour lowers currentSand and updates tankMass but does not touch the jets. The amount of sand left therefore has no influence on the spray until the box is already empty.

With a volume of 1000, a startEmission of 40 and the valve at 0.5, setPressure writes 20. That rate stands at 200 units of sand, at 25 units and at a fraction of a unit, and then the empty branch writes 0. The new behaviour keeps 20 at 200 units, because the low zone starts at 5 % of the volume, which is 50 units here. At 25 units the strength is 0.25 + 0.75 * 25 / 50 = 0.625, so the rate becomes 12.5. Just before the box runs out the rate approaches 5, and the empty branch still brings it to 0.

The strength has to be worked out from the current fill in both functions. If only pour applied it, moving the valve on a low box would flash the full spray until the next frame. If only setPressure applied it, a valve left open would never thin at all. I put the calculation in jet_strength and the writing in write_jets, and I let the empty branch use write_jets as well, so that one loop decides what reaches the emitters. At that point pressure is already 0, so the product is 0 for an ordinary start rate.

I derive the strength from the fill each time instead of remembering that the box was low. A remembered flag would have to be cleared on a refill, on loaded values and at both ends of a booster. With the derived value, the next pour after any of these sees the new amount and writes the matching rate, so the spray recovers without extra work.

The endless-sand booster needs its own rule. While it runs, the box counts as 100 units whatever its volume is, and 100 is not necessarily outside the low zone. With a volume of 4000 the zone starts at 200 units, so the formula would thin a box that is meant to be endless to 0.625. Both functions already hold a scope object that answers endless(), so I pass that answer on, and an endless box always sprays at full strength.

Two more cases concern the arithmetic. The subtraction in pour can take currentSand slightly below zero in the last frame before the empty branch runs, so I floor the amount at 0 and the strength never drops under a quarter. A volume of 0 makes the low limit 0, and I return full strength there instead of dividing by it. Outside the low zone the strength is exactly 1, so setPressure writes the same rates as before.

pour runs every frame from the locomotive's step, so I do not want it to call every setter each time. In pour a setter is called only when the new rate differs from the stored one, which means a steady valve on a well-filled box causes no writes. setPressure and the empty branch keep writing unconditionally, because they do so today and a caller may count on a valve change reaching the emitter. The wheels still get k_Friction with the valve opening alone, and the sand drawn per second is untouched, so the thinning is purely visual.

A test should set a volume of 1000 and a jet of 40, then check the rate at half valve with 200 and with 25 units left, expecting 20 and 12.5 within float tolerance, through setPressure and through a pour with a dt of 0. It should also check that refilling and pouring restores 20, that an endless booster on a low box gives 20, and that an empty box still ends at 0. Counting setter calls during repeated pours on a full box would pin down that unchanged rates are not rewritten.

@@ -38,6 +38,33 @@
   bool endless_, scaled_;
 };
 
+// The jets thin out over the last kLowSand of the box, down to kThinnestJet of their rate, so the
+// player sees the sand running out before it is gone.
+constexpr float kLowSand = 0.05f;
+constexpr float kThinnestJet = 0.25f;
+
+// The share of their rate the jets run at for the sand left: 1 above the low zone, then falling
+// evenly to kThinnestJet. An endless box never thins (its stand-in amount says nothing).
+float jet_strength(const Sand& s, bool endless) {
+  const float low = s.volume * kLowSand;
+  if (endless || !(low > 0) || s.currentSand >= low) return 1;
+  return kThinnestJet + (1 - kThinnestJet) * std::max(s.currentSand, 0.0f) / low;
+}
+
+enum class Jet_write { every, changed };
+
+// Gives the jets the rate for the valve opening and the sand left; `changed` leaves out the jets
+// that already run at that rate.
+void write_jets(Sand& s, bool endless, Jet_write mode) {
+  const float strength = jet_strength(s, endless);
+  for (auto& fx : s.sand_Fxes) {
+    const float rate = fx.startEmission * s.pressure * strength;
+    if (mode == Jet_write::changed && rate == fx.rate) continue;
+    fx.rate = rate;
+    if (*fx.setRate) (*fx.setRate)(rate);
+  }
+}
+
 }  // namespace
 
 void Sand::init(Train_controller* train) {
@@ -61,6 +88,8 @@
     soundShot = false;
     if (!(t && t->autoPilot) && !scope.endless()) currentSand -= sandPerSec * pressure * dt;
     tankMass = apply_tank_mass(*setTankMass, currentSand, volume, massaPerUnit);
+    // The fill moves every frame (and jumps with a refill or a booster); the jets follow it.
+    write_jets(*this, scope.endless(), Jet_write::changed);
     return;
   }
   if (soundShot) return;
@@ -72,10 +101,7 @@
   currentSand = 0;
   pressure = 0;
   if (t) t->wheels.setFriction(k_Friction, 0);
-  for (auto& fx : sand_Fxes) {
-    fx.rate = 0;
-    if (*fx.setRate) (*fx.setRate)(0);
-  }
+  write_jets(*this, false, Jet_write::every);
 }
 
 void Sand::setPressure(float p, bool nosound) {
@@ -87,10 +113,7 @@
   if (p == 0 || currentSand > 0) {
     pressure = p;
     if (t) t->wheels.setFriction(k_Friction, p);
-    for (auto& fx : sand_Fxes) {
-      fx.rate = fx.startEmission * p;
-      if (*fx.setRate) (*fx.setRate)(fx.rate);
-    }
+    write_jets(*this, scope.endless(), Jet_write::every);
   }
 }
 
